DirectionAngle converts the offset between its two points to floating point and takes an arctangent on every call. The direction pointer asks for this angle from the player's tile to a target, and a call with a nearby target repeats work whose answer depends only on two small integers. Make DirectionAngle cheap for nearby points, up to a few dozen units apart on each axis, once it has been used for such points. Distant points may cost what they cost today. The angle returned must stay exactly the same for every pair of points.

DirectionAngle subtracts the two points, converts both differences to float, calls std::atan2, passes the result through RadiansToAngle256, adds 64 and brings the sum into 0 to 255. All of that happens on each call, even when the same offset was asked for a moment earlier. The arctangent is the expensive part, since the rest is a conversion and some integer arithmetic.

The answer depends only on x2 - x1 and y2 - y1, never on the points themselves, and it fits in one byte. The pointer gump passes the player's tile and a target position and divides the result by 32, and the same helper is used with the centre 32, 32, which suggests a gump of about 64 pixels. In both uses small offsets are probably common, and the pointer probably asks again as the player moves. A small range of integer offsets with one-byte answers is a good fit for a table.

I choose a reach of 32 in each direction, so each axis has 65 possible offsets, and the table holds 65 times 65 entries, which is 4225 bytes. That covers every offset from the middle of a 64-unit square and nearby world tiles. A table for whole-screen pixel offsets would take hundreds of kilobytes and would probably lose its advantage to cache misses. Offsets beyond 32 on either axis therefore keep using the arctangent.

I also consider an integer-only method that picks the angle by comparing slopes. It would cover all offsets, but it would have to reproduce the rounding inside RadiansToAngle256 at every boundary between two steps, and a single mismatch would turn an arrow the wrong way. Filling the table with the existing expression avoids this risk, because each entry is whatever the present formula gives. For that reason I move the formula unchanged into ComputeOffsetAngle, which serves both the table and the distant offsets. This assumes that RadiansToAngle256 is a pure conversion of its argument, which its name suggests and which still has to be checked.

Two examples show the equality. From (32, 32) to (40, 32) the offset is 8 and 0, the arctangent is 0, and the present code returns 0 + 64 = 64. With the table, the same call reads entry 32 * 65 + 40 = 2120, which was filled from that same calculation and holds 64. From (10, 10) to (5, 5) the offset is -5 and -5, which gives -96 + 64 = -32 and so 224 today. The table holds 224 at entry 27 * 65 + 27 = 1782.

The edges need care. Offsets of exactly -32 and 32 belong to the table, while -33 and 33 go to the direct calculation. I compare the differences against both limits instead of taking an absolute value or adding the reach first, so a very large difference cannot overflow in the range check. Two equal points give an offset of 0 and 0, for which std::atan2 returns 0, so the result stays 64. Every stored value lies between 0 and 255, so the narrowing to uint8_t loses nothing.

The table is a static local inside DirectionAngle, built on the first call with a near offset. Building it at namespace scope would run RadiansToAngle256 during static initialisation, before anything it might rely on is certain to be ready. The cost is that this first call computes 4225 arctangents, so the gain appears only after many near calls. That one-time work is probably small beside drawing a frame. Later near calls pay for four comparisons, the check that the static is ready and one byte load.

A test should compare near and distant offsets in the same direction where the answer is known. For example, 64 should come back for a point 32 to the right and for one 33 to the right, and 224 for offsets of -5, -5 and -40, -40. It should also cover the four corners of the table, where a mistake in the index would show first, and the case of two equal points. The signature and the returned values stay as they are, so callers need no change.

@@ -3,10 +3,12 @@
  * table is filled from animinfo.mul and read per body; art from the server is checked, written to
  * the art files and then redrawn where it shows. The game view size, the animation file set and
  * the death fade are plain values kept here for other code. Creating the world view and changing
- * the view size both end by recreating the back buffer.
+ * the view size both end by recreating the back buffer. The angle between two near points is read
+ * from a small table that is filled on first use.
  */
 #include "world/world_helpers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -40,6 +42,35 @@
 constexpr int kLandArtBytes = 2048;
 // No static art record comes near this; a larger size is a broken message.
 constexpr int64_t kLargestArtRecord = 4 * 1024 * 1024;
+
+// Offsets from -32 to 32 on both axes have their angle in a table of 65 x 65 bytes.
+constexpr int kAngleTableReach = 32;
+constexpr int kAngleTableSide = 2 * kAngleTableReach + 1;
+using AngleTable = std::array<uint8_t, kAngleTableSide * kAngleTableSide>;
+
+// Both offsets must lie within the reach.
+constexpr size_t AngleTableIndex(int dx, int dy)
+{
+    return static_cast<size_t>((dy + kAngleTableReach) * kAngleTableSide + dx + kAngleTableReach);
+}
+
+int ComputeOffsetAngle(int dx, int dy)
+{
+    // The angle is 0 to the right and y grows downwards, so adding 64 puts 0 straight up. Right
+    // gives 0 + 64 = 64; up and to the left gives -96 + 64 = -32, which becomes 224.
+    const float radians = std::atan2(static_cast<float>(dy), static_cast<float>(dx));
+    // Up and to the left the sum is negative; callers keep the low 8 bits, so it is taken modulo 256.
+    return ((RadiansToAngle256(radians) + 64) % 256 + 256) % 256;
+}
+
+AngleTable BuildAngleTable()
+{
+    AngleTable table {};
+    for (int dy = -kAngleTableReach; dy <= kAngleTableReach; ++dy)
+        for (int dx = -kAngleTableReach; dx <= kAngleTableReach; ++dx)
+            table[AngleTableIndex(dx, dy)] = static_cast<uint8_t>(ComputeOffsetAngle(dx, dy));
+    return table;
+}
 } // namespace
 
 // ---- Animation timing ----
@@ -194,11 +225,13 @@
 
 int DirectionAngle(int x1, int y1, int x2, int y2)
 {
-    // The angle is 0 to the right and y grows downwards, so adding 64 puts 0 straight up. Right
-    // gives 0 + 64 = 64; up and to the left gives -96 + 64 = -32, which becomes 224.
-    const float radians = std::atan2(static_cast<float>(y2 - y1), static_cast<float>(x2 - x1));
-    // Up and to the left the sum is negative; callers keep the low 8 bits, so it is taken modulo 256.
-    return ((RadiansToAngle256(radians) + 64) % 256 + 256) % 256;
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    if (dx < -kAngleTableReach || dx > kAngleTableReach || dy < -kAngleTableReach || dy > kAngleTableReach)
+        return ComputeOffsetAngle(dx, dy);
+    // Built by the first near call, from the same formula as the far offsets.
+    static const AngleTable table = BuildAngleTable();
+    return table[AngleTableIndex(dx, dy)];
 }
 
 int GetItemAnimId(const CStaticItem* object)
